The IIR side of the bad-input tests is thinner than it should be. The section count is refused only for a wildly negative entry, so neither a count just above 8 nor the higher minimum of the band-reject dialog is covered. The failed-design test says the previous sections stay, but it compares a single coefficient. The bit-length check is described for both FIR and IIR, yet only FIR is exercised. Please cover these three points, so that a regression in the IIR limits, in the kept design or in the multiplier handling is caught.

The three gaps share one theme: the file makes a claim about IIR designs and then checks only a small part of it. The table of refused values has a section-count row whose message is "Please enter an integer between 1 and 8." and whose accepted entry is 2. The failed-design test keeps `doc.m_aB1[0]` in `b1` and compares that one number afterwards. The comment above `CountsTheCoefficientMultiplier` names "the coefficients for IIR", but the test below it starts by filling two FIR taps.

For the section count I want two more rows. A low-pass entry of 9 must be refused with the same 1 to 8 message, and 8 must then be accepted, which pins the upper limit at its exact place. A band-reject entry of 1 must be refused with "Please enter an integer between 2 and 8.", and 2 must then be accepted. `MinIirSections` is documented as 1..8 for low-pass and high-pass and 2..8 for band-reject and band-pass, so the lower limit depends on the type. With the present rows, a dialog that used 1 as the minimum for band-reject would go unnoticed.

The order of these rows matters a little. Accepted parameters are stored in the document, so each row probably starts from what the row before it left there. I place the row that accepts 8 first and the band-reject row that accepts 2 second, so the rows after them find a section count of 2 again, as they do now. I leave out a low-pass entry of 0, because the existing row already refuses a value below that lower limit. Neither new row needs extra fields, since the default edges of 200 and 300 Hz are in order and below half of the default 1000 Hz.

In the failed-design test the weakness is the single comparison. Suppose a failed design wrote a finite but wrong value into `m_aA0[0]` or into `m_aB1[1]`. The check on `m_aB1[0]` would still pass, and so would `IirFinite()`, because it only looks for non-finite values. The header says that `DesignIir` returns false and keeps the previous sections when a ripple of 0 dB gives non-finite coefficients, so comparing the whole cascade asks for nothing beyond that contract.

I therefore add a fixture function, `IirSections()`, that copies the five coefficient arrays, every slot, into one `std::vector<double>`. Comparing two such vectors with `EXPECT_EQ` is exact, which is right here because the values must be untouched rather than merely close. Five separate saved arrays would do the same job with much more text. I also check that the first design leaves a nonzero `m_aB1[0]`, because that array starts at zero and a comparison of untouched defaults would prove little.

For the bit-length check I set `m_aB1[0]` to -1.6, which is larger in magnitude than the default `m_aA0` entries of 1.0. At 31 bits the scale is 2^30, so the scaled value is about 1.72e9 and lies below 2^31, about 2.15e9. At 32 bits it is about 3.44e9 and lies above. So 31 bits must be accepted and 32 refused, provided the limit is the signed 32-bit range, as it probably is.

Running this with multipliers 1 and 1000 is what gives the test its point. `CheckDocumentQuantBits` is documented to count the largest coefficient "times K for FIR", so K must not enter for IIR. If it did, the multiplier 1000 would turn 1.6 into 1600, and 31 bits would be refused. With multiplier 1 alone that mistake would stay hidden.

On a refusal I only require that the warning names some template. The header lists two possible warnings, 136 and 169, and which of them an IIR refusal gives still has to be checked, so I do not fix it in the test. I put the new test directly under the shared comment, before the FIR one, because that comment already describes both cases. No program code has to change for any of this.

@@ -63,6 +63,15 @@
         }
         return true;
     }
+    // Copies every section slot of all five coefficient arrays, one array after another, so that a
+    // test can compare the whole cascade before and after a command.
+    std::vector<double> IirSections() const {
+        std::vector<double> all;
+        for (const double* a : {doc.m_aA0, doc.m_aA1, doc.m_aA2, doc.m_aB1, doc.m_aB2}) {
+            all.insert(all.end(), a, a + COlvexDoc::kIirSections);
+        }
+        return all;
+    }
     // Checks every section slot of all five coefficient arrays, including slots the current design
     // does not use.
     bool IirFinite() const {
@@ -165,6 +174,23 @@
          "-99999999999",
          "2",
          "Please enter an integer between 1 and 8.",
+         {}},
+        {"IIR sections 9",
+         kLpf,
+         true,
+         design::kIdcIirSections,
+         "9",
+         "8",
+         "Please enter an integer between 1 and 8.",
+         {}},
+        // A band-reject cascade needs at least two sections, so its lower limit is 2, not 1.
+        {"IIR BRF sections 1",
+         kBrf,
+         true,
+         design::kIdcIirSections,
+         "1",
+         "2",
+         "Please enter an integer between 2 and 8.",
          {}},
         {"FIR multiplier 0",
          kHpf,
@@ -293,7 +319,9 @@
     // the failure.
     host.AnswerDialog(DialogAnswer::Ok());
     Run(resources::kIdcDesign);
-    const double b1 = doc.m_aB1[0];
+    // B1 starts at zero, so a nonzero value shows that there is a real design to keep.
+    ASSERT_NE(doc.m_aB1[0], 0.0);
+    const std::vector<double> sections = IirSections();
     // With no message yet, the single message counted below belongs to the failed design.
     ASSERT_TRUE(host.Messages().empty());
     // Written straight into the document, bypassing the dialog check that would refuse it.
@@ -305,7 +333,7 @@
     EXPECT_EQ(host.Messages()[0].icon, platform::MessageIcon::kWarning);
     EXPECT_EQ(host.StatusTexts().back(), design::kDesignFailedStatus);
     // The failed design must not overwrite the sections it could not compute.
-    EXPECT_EQ(doc.m_aB1[0], b1);
+    EXPECT_EQ(IirSections(), sections);
     EXPECT_TRUE(IirFinite());
 }
 
@@ -405,6 +433,21 @@
 }
 
 // The bit-length check must count what is quantized: K * h for FIR, the coefficients for IIR.
+TEST(QuantBitsCheck, LeavesTheMultiplierOutForIir) {
+    COlvexDoc doc;
+    // Larger in magnitude than the default A0 of 1.0, so 1.6 decides the result.
+    doc.m_aB1[0] = -1.6;
+    for (const int multiplier : {1, 1000}) {
+        SCOPED_TRACE(std::to_string(multiplier) + " x");
+        doc.m_nCoeffMultiplier = multiplier;
+        design::Warning warning;
+        // 1.6 fits with 2^30 but not with 2^31; 1000 * 1.6 would not fit with 2^30 either.
+        EXPECT_TRUE(commands::CheckDocumentQuantBits(doc, true, 31, warning));
+        EXPECT_FALSE(commands::CheckDocumentQuantBits(doc, true, 32, warning));
+        EXPECT_NE(warning.templateId, 0) << "a refusal names its warning";
+    }
+}
+
 TEST(QuantBitsCheck, CountsTheCoefficientMultiplier) {
     COlvexDoc doc;
     // Of the two taps, the larger magnitude, 0.4, decides the result.
